The polygon filler does full work for edges that can never show up in the clip box. An edge lying entirely to the left or right of the box is still set up with 128-bit arithmetic, sorted, and stepped on each of its rows, even though it only influences where clipped spans begin or end. On large drawings most edges can be like this. Edges wholly beyond either side should need no per-row stepping, and an edge that has passed the right side for good should stop costing anything. The painted pixels must stay exactly the same in both fill modes.

The filler computes, for each edge, the first pixel column right of it and keeps that column in `q`. On a row it walks the active edges, accumulates `winding`, opens a span where the masked winding leaves zero and closes it where it returns to zero. Horizontal clipping happens only at the very end, inside `ClippedSpan`, which cuts the span to `s.x0` and `s.x1`. Nothing before that call asks whether an edge is anywhere near the box horizontally.

So an edge far outside the box costs as much as one inside it. It pays for a 128-bit `FloorDiv` for its first column and another for its step, takes a slot in `edges`, `order` and `active`, and is advanced on every row it covers. The header says that coordinates far outside the band cost no more than ones inside it. That is true, but for a polygon that mostly misses the box, "no more" is still far too much.

What such an edge contributes is very small. A pixel at column x is filled when the winding summed over all edges with `q` at or below x is nonzero, or odd under the alternate rule. An edge whose `q` stays at or below `s.x0` adds its `dir` to every pixel in the box on its rows. An edge whose `q` stays above `s.x1` adds nothing to any of them. The first kind therefore amounts to a winding number with which a row starts, and the second can be ignored.

I need a cheap and safe test for the two kinds. The `A / B` in the comment is the exact crossing x at the row centre minus one half, and `q` is its ceiling. The crossing at a row centre lies between the x values of the two end points, which are integers, so `q` also lies between them, both included. That makes `max(a.x, b.x) <= s.x0` sufficient for the left side and `min(a.x, b.x) > s.x1` sufficient for the right side. Neither needs a division, so these edges skip the 128-bit arithmetic as well.

For a left edge I record its `dir` at its first row `rs` and the opposite value at `re`, the row after its last. `PolygonScratch` already has a `crossings` vector of pairs of an `int64_t` and an `int32_t`, which fits a row and a winding change, so no header needs to change. It is scratch storage that the caller lends to the filler, so nobody should expect its contents to survive a call. Sorted by row, the pairs are consumed by one index, just as `next` consumes `order`. The order of pairs within a row does not matter, because all of them are added before the row is painted.

I considered clipping the contours geometrically against the box before building edges. That would create new vertices at the box sides, and those would have to be rounded to integers, which moves the crossing on some rows. The stepper is exact and the painted pixels must not change, so I prefer to leave each remaining edge untouched and only decide whether it takes part. Testing the exact first and last columns of the visible rows would catch a few more slanted edges, but it needs an extra 128-bit division per edge.

The row loop has to change because three of its assumptions no longer hold. It reads `edges[order[0]]` unconditionally, which would be out of range if every edge lies to the left. It treats an empty `active` list as meaning that nothing is painted until the next edge starts. It also relies on every opened span being closed by a later edge in the same row.

The new loop keeps a running `leftWinding`. It skips ahead only when `active` is empty and `leftWinding` under `mask` is zero, and then it goes to the earlier of the next edge start and the next crossing row. If `leftWinding` does fill, the loop proceeds row by row even without active edges, because each of those rows is painted across the box. The loop condition also includes the remaining crossings, so it runs until every recorded change has been undone.

Inside a row, `winding` starts at `leftWinding` and `spanStart` at `s.x0`. If the first active edge closes the span, the part from the left side up to `e.q - 1` is painted, which is what clipping gave before. After the last active edge, a winding that still fills means that the closing edge lies to the right, so the span runs to `s.x1`. If that span was opened at a column beyond `s.x1`, `ClippedSpan` finds its start greater than its end and paints nothing.

That closing step makes another saving safe. An active edge whose `q` has passed `s.x1` and whose `qStep` is not negative can never come back, because the remainder carry only ever adds to `q`. I drop it from `active` at that point. I do not do the mirrored thing for edges that drift out on the left during the loop: their winding must be taken back at `rowEnd`, which means inserting into `crossings` while it is being consumed. I do not think the gain justifies that bookkeeping.

Take a clip box of columns 0 to 99 and rows 0 to 9, and a rectangle from (-50, -50) to (500, 500) in winding mode, drawn from its top left corner to the right first. Today both vertical edges become active with `q` of -50 and 500, and each of the ten rows calls `ClippedSpan(y, -50, 499)`, which paints columns 0 to 99. In the new code the right edge is skipped and the left one yields the crossings (0, -1) and (10, 1). Rows 0 to 9 start with a winding of -1 and paint 0 to 99. At row 10 the winding returns to zero, so nothing is painted there and the loop ends.

For the slanted case, take an edge from (90, 0) to (290, 100) with the same box. Its `q` is 91 on row 0 and grows by 2 per row, so it reaches 101 on row 5. At present it is stepped until its last row in the box. With the new check it leaves `active` as soon as `y` becomes 5, and a span opened to its left on rows 5 to 9 is closed at 99 by the end of the row, which is the column that clipping produced before.

The boundaries deserve care. An edge lying exactly on `s.x0` has `q` equal to `s.x0`, so it counts as left and the fill still starts in that column. An edge lying exactly on `s.x1` has its first pixel inside the box and must stay a normal edge, hence the strict comparison on the right. A shape wholly to the left produces changes that cancel on every row, so the loop only visits the rows where a crossing occurs. The last possible crossing row is one below the box, and by then all changes sum to zero, so no span is handed to the surface outside its rows.

A test should compare a fill clipped to a small box with the same region of an unclipped fill, in both modes. It should include contours that surround the box, lie wholly to one side, touch `s.x0` and `s.x1` exactly, overlap each other on the left so that the alternate rule sees a winding of two, and slant out over the right side. `RasterPolygonFill` keeps its signature, so the call in the device context, which passes `scratch_`, needs no change.

@@ -1,5 +1,7 @@
 // Polygon filling under the nonzero winding (or even-odd) rule: a sorted edge list, an active edge
 // list kept in column order, and per edge an exact integer stepper for the first pixel right of it.
+// Edges wholly left of the clip box only change the winding number its rows start with; edges
+// wholly right of it are left out.
 #include <algorithm>
 
 #include "platform/gdi/IntMath.h"
@@ -10,6 +12,20 @@
 
 using i128 = __int128;
 
+// Where a whole edge lies against the columns of the clip box. On every row the first pixel
+// right of an edge is between the x of its two end points (both included), so these decide.
+enum class Side { Left, Across, Right };
+
+Side SideOf(const Surface& s, const Point& a, const Point& b) {
+    if (std::max(a.x, b.x) <= s.x0) {
+        return Side::Left;
+    }
+    if (std::min(a.x, b.x) > s.x1) {
+        return Side::Right;
+    }
+    return Side::Across;
+}
+
 }  // namespace
 
 void RasterPolygonFill(const Surface& s, const Point* points, const int32_t* counts,
@@ -19,6 +35,9 @@
     }
     auto& edges = scratch.edges;
     edges.clear();
+    // Changes of the winding number at the left side of the clip box: (row, change).
+    auto& crossings = scratch.crossings;
+    crossings.clear();
     size_t base = 0;
     for (size_t c = 0; c < contours; ++c) {
         const int32_t n = counts[c];
@@ -41,6 +60,17 @@
             if (rs >= re) {
                 continue;
             }
+            const int32_t dir = down ? 1 : -1;
+            const Side side = SideOf(s, a, b);
+            if (side == Side::Right) {
+                continue;
+            }
+            if (side == Side::Left) {
+                // Counts for every pixel of the box on rows rs .. re - 1 (already cut to the box).
+                crossings.emplace_back(rs, dir);
+                crossings.emplace_back(re, -dir);
+                continue;
+            }
             // First pixel whose centre lies right of (or on) the crossing at row centre py + 0.5:
             // ceil(A / B) with A = 2 dy x0 - dy + (2 (py - y0) + 1) dx, B = 2 dy.
             const int64_t ddx = int64_t{u.x} - t.x;
@@ -56,12 +86,12 @@
             e.qStep = static_cast<int64_t>(FloorDiv(i128{2} * ddx, i128{den}));
             e.rStep = 2 * ddx - e.qStep * den;
             e.den = den;
-            e.dir = down ? 1 : -1;
+            e.dir = dir;
             edges.push_back(e);
         }
         base += static_cast<size_t>(n);
     }
-    if (edges.empty()) {
+    if (edges.empty() && crossings.empty()) {
         return;
     }
     auto& order = scratch.order;
@@ -74,10 +104,24 @@
     auto& active = scratch.active;
     active.clear();
     size_t next = 0;
-    int64_t y = edges[order[0]].rowStart;
-    while (next < order.size() || !active.empty()) {
-        if (active.empty()) {
-            y = edges[order[next]].rowStart;
+    std::sort(crossings.begin(), crossings.end());
+    size_t nextCrossing = 0;
+    int32_t leftWinding = 0;
+    const int32_t mask = mode == FillMode::Winding ? -1 : 1;
+    int64_t y = s.y0;
+    while (next < order.size() || nextCrossing < crossings.size() || !active.empty()) {
+        if (active.empty() && (leftWinding & mask) == 0) {
+            // Nothing to paint before the next edge or crossing; none lies below row y1 + 1.
+            y = s.y1 + 1;
+            if (next < order.size()) {
+                y = std::min(y, edges[order[next]].rowStart);
+            }
+            if (nextCrossing < crossings.size()) {
+                y = std::min(y, crossings[nextCrossing].first);
+            }
+        }
+        while (nextCrossing < crossings.size() && crossings[nextCrossing].first == y) {
+            leftWinding += crossings[nextCrossing++].second;
         }
         while (next < order.size() && edges[order[next]].rowStart == y) {
             active.push_back(order[next++]);
@@ -93,9 +137,8 @@
             }
             active[j] = k;
         }
-        const int32_t mask = mode == FillMode::Winding ? -1 : 1;
-        int32_t winding = 0;
-        int64_t spanStart = 0;
+        int32_t winding = leftWinding;
+        int64_t spanStart = s.x0;
         for (const uint32_t k : active) {
             const PolygonScratch::Edge& e = edges[k];
             const int32_t before = winding & mask;
@@ -106,6 +149,10 @@
             } else if (before != 0 && after == 0) {
                 s.ClippedSpan(y, spanStart, e.q - 1);
             }
+        }
+        if ((winding & mask) != 0) {
+            // The edge that ends this span lies right of the box.
+            s.ClippedSpan(y, spanStart, s.x1);
         }
         ++y;
         size_t keep = 0;
@@ -120,6 +167,10 @@
                 e.r -= e.den;
                 ++e.q;
             }
+            if (e.q > s.x1 && e.qStep >= 0) {
+                // Right of the box and never coming back.
+                continue;
+            }
             active[keep++] = k;
         }
         active.resize(keep);
